On the DATA panel, a left double-click on the lap count, best lap, driver, start time or highest engine speed lets the user type a new value, which goes into the run's summary file. After a typing slip there is no way back: the old value has to be remembered and typed again.

Let a right double-click on any of these five fields take it back to the value it had when the run's summary was last read. Ask for confirmation first, then save and report the outcome as other changes do. If the field has not changed, do not ask.

The five field editors work on one event. Each of them starts with `editorMayAct(event, platform::EVENT_LEFT_DOUBLE_CLICK)` and returns 0 when that call says no, so a right double-click on a field does nothing today. A left double-click opens a prompt, and `typed` starts as an empty string, so the prompt does not offer the old value for correction either.

The cause of the missing way back is that the program holds a single image. `readRunInfo` puts the bytes it has read into `runSummary.rsiRecord`, and the editors then change that same array. After the first change nothing in memory still has the old bytes. A restore therefore needs a second copy, and the natural moment to take it is in `readRunInfo`, where a successful read is committed.

I keep that copy as `recordAsRead` in the file's unnamed namespace. `RunSummaryState` would be another home for it, but that struct is declared in the header, and no other part of the program needs the copy. It is assigned right beside `runSummary.rsiRecord`, after the early return for a failed read. Both arrays therefore always come from the same successful read, and a failed read leaves both alone.

An alternative is to read the file again when the user asks for the old value. That does not work, because a saved edit has already replaced the value in the file. A one-step undo that remembers the bytes before the latest edit is also possible, but two slips in a row would lose the good value. Going back to what was read is easier to explain, and it gives the same result however many edits came between.

For the gesture I take `EVENT_RIGHT_DOUBLE_CLICK`. It mirrors the left double-click that starts an edit, and `ui.h` already declares it. I avoid the single right click because the program uses that for help pictures. What I still want to check by hand is that the platform delivers the event for these particular controls; the enum suggests so, but it is no proof.

The shared work goes into `restoreFields`, which takes the control, the offsets of the fields behind it and the member of `RunSummaryTexts` that the control shows. Several offsets are needed because one control can stand for several fields. The best lap covers minutes, seconds, milliseconds and the best lap number, and the start time covers hour and minute. Restoring only some of them would leave a mixed value, for instance the old time beside the new lap number.

The function first asks `summaryEditable`, so a restore obeys the same rule as an edit and cannot reach another run's file. It then compares `kRsiFieldWidth` bytes, which is five, at each offset. If all of them match, it returns without a dialog. Otherwise `confirmPopup` asks, and any answer but 1 leaves the image alone. I want that question because the restore overwrites something the user typed. The comparison is on bytes, so a field that reads the same but is padded differently still counts as changed; the worst result is one needless question.

Take an engine speed field that holds `12500` when the summary is read, and a user who types `1250` by mistake. The field then holds `1250` and a zero byte. Under the present code a right double-click fails the event test in `storeTypedField` and returns 0, so the wrong value stays. With the restore, the fifth bytes differ, the question appears, and a yes copies `12500` back into the image and saves it. A second right double-click finds equal bytes and does nothing.

The best lap gains a little more. `modbestlap` asks two questions, the time and then the lap number, and a user can answer the first and cancel the second. The image then already holds the new time although nothing has been saved. A right double-click finds the difference in the time fields, puts all four fields back and saves, so image and file agree again on that lap.

For the text on the control I decode the image as it stands after the copy, into a local `RunSummaryTexts`, and show the one member I was given. Showing the text held in `runSummary.texts` would be shorter. It could be wrong, though, because `decodeRunSummary` probably makes several texts depend on other fields, such as the lap mark count, and those may have been corrected since the read. Only the clicked control is refreshed, and `runSummary.texts` itself is not modified by the restore.

Saving goes through `saveRecord(false)`, so the user gets the same message as for an edit, and any other unsaved change in the image is written along with it. If that save fails, the image holds the old value while the file may still hold the typed one, and repeating the gesture finds nothing to restore. I accept this, because `saveRecord` reports the failure and the next successful save writes the restored bytes anyway. Reading the summary again renews `recordAsRead`, so after that the starting point is whatever the file holds then.

A test should read a summary, change the driver through `modriver`, send a right double-click and answer yes, then check that the file's bytes equal the first image. A second case should answer no and find the typed value still in place. A third should send the event to an untouched field and expect neither a dialog nor a write. For the best lap, all four fields should be checked, including the case where the lap number prompt is cancelled. The left double-click path keeps its order of checks, so tests that call the editors with that event should pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/app_state.h"
 #include "core/data_browser.h"
@@ -65,7 +66,11 @@
     platform::setCtrlAttr(browser.dataPanel, ui::DATA_SAVECOMMENT, platform::CtrlAttr::Visible, 1);
 }
 
-// An editor acts on its own event, and only on the selected run's summary.
+// The held image as readRunInfo read it. The editors never change it: it is what a right double-click
+// on a field goes back to, until a summary is read again.
+std::array<char, kRsiSize> recordAsRead = {};
+
+// An editor takes a new value on its own event, and only for the selected run's summary.
 bool editorMayAct(int event, int acting) {
     // The save button is shown before the editable test, so it appears even on a summary that may
     // not be edited.
@@ -93,8 +98,36 @@
                                             : tr("CHANGE NOT SAVED", "LA MODIFICA NON E' STATA SALVATA"));
 }
 
-// The editors that store what was typed as it stands: show it, store it, save.
-int storeTypedField(int event, int control, int offset, std::size_t shortest) {
+// True when the field at `offset` no longer holds the bytes read from the file.
+bool fieldChanged(int offset) {
+    return std::memcmp(runSummary.rsiRecord.data() + offset, recordAsRead.data() + offset,
+                       kRsiFieldWidth) != 0;
+}
+
+// Takes the fields behind one control back to the values read from the file, once the user agrees,
+// and saves. Fields that still hold what was read raise no question and no save.
+int restoreFields(int control, std::initializer_list<int> offsets, std::string RunSummaryTexts::*shown) {
+    if (!summaryEditable()) return 0;
+    if (std::none_of(offsets.begin(), offsets.end(), fieldChanged)) return 0;
+    if (platform::confirmPopup("", tr("Restore the value read from the file?",
+                                      "Ripristinare il valore letto dal file?")) != 1)
+        return 0;
+    for (int offset : offsets)
+        std::memcpy(runSummary.rsiRecord.data() + offset, recordAsRead.data() + offset, kRsiFieldWidth);
+    // Decoded from the image as it now stands: a field's text can depend on other fields, and those
+    // may have been edited since the read.
+    RunSummaryTexts texts = runSummary.texts;
+    decodeRunSummary(runSummary.rsiRecord, texts);
+    setText(control, texts.*shown);
+    saveRecord(false);
+    return 0;
+}
+
+// The editors that store what was typed as it stands: show it, store it, save. `shown` is the text
+// their control shows, for a right double-click that restores the field.
+int storeTypedField(int event, int control, int offset, std::size_t shortest,
+                    std::string RunSummaryTexts::*shown) {
+    if (event == platform::EVENT_RIGHT_DOUBLE_CLICK) return restoreFields(control, {offset}, shown);
     if (!editorMayAct(event, platform::EVENT_LEFT_DOUBLE_CLICK)) return 0;
     std::string typed;
     // The shortest length is compared with the character count, not the byte count, so multibyte
@@ -170,6 +203,7 @@
     RunSummaryTexts texts = runSummary.texts;
     if (!readRunSummary(path, image, texts)) return 0;
     runSummary.rsiRecord = image;
+    recordAsRead = image;
     runSummary.rsiRecordPath = std::string(path);
     runSummary.texts = texts;
     app.runComment = texts.runComment;
@@ -245,6 +279,8 @@
 }
 
 int modlap(int, int, int event, void*, int, int) {
+    if (event == platform::EVENT_RIGHT_DOUBLE_CLICK)
+        return restoreFields(ui::DATA_TEXTMSG1, {kRsiLapMarks}, &RunSummaryTexts::rsiLapsText);
     if (!editorMayAct(event, platform::EVENT_LEFT_DOUBLE_CLICK)) return 0;
     std::string typed;
     if (!askValue(typed, kPromptShort) || typed.empty()) return 0;
@@ -257,6 +293,11 @@
 }
 
 int modbestlap(int, int, int event, void*, int, int) {
+    // The lap number goes back with the time: the two were entered together.
+    if (event == platform::EVENT_RIGHT_DOUBLE_CLICK)
+        return restoreFields(ui::DATA_TEXTMSG2,
+                             {kRsiBestMinutes, kRsiBestSeconds, kRsiBestMillis, kRsiBestLapNumber},
+                             &RunSummaryTexts::bestLapText);
     if (!editorMayAct(event, platform::EVENT_LEFT_DOUBLE_CLICK)) return 0;
     std::string typed;
     if (askValue(typed, kPromptTime)) {
@@ -280,14 +321,17 @@
 }
 
 int modmaxrpm(int, int, int event, void*, int, int) {
-    return storeTypedField(event, ui::DATA_TEXTMSG6, kRsiMaxRpm, kShortestTime);
+    return storeTypedField(event, ui::DATA_TEXTMSG6, kRsiMaxRpm, kShortestTime,
+                           &RunSummaryTexts::rsiMaxRpmText);
 }
 
 int modriver(int, int, int event, void*, int, int) {
-    return storeTypedField(event, ui::DATA_TEXTMSG3, kRsiDriver, 1);
+    return storeTypedField(event, ui::DATA_TEXTMSG3, kRsiDriver, 1, &RunSummaryTexts::rsiDriverText);
 }
 
 int modtime(int, int, int event, void*, int, int) {
+    if (event == platform::EVENT_RIGHT_DOUBLE_CLICK)
+        return restoreFields(ui::DATA_TEXTMSG4, {kRsiHour, kRsiMinute}, &RunSummaryTexts::startTimeText);
     if (!editorMayAct(event, platform::EVENT_LEFT_DOUBLE_CLICK)) return 0;
     std::string typed;
     if (!askValue(typed, kPromptTime) || platform::characterCount(typed) < kShortestTime ||
